The canvas conversion tests leave gaps. World points are computed by the same camera that converts them back, so an error common to both directions goes unseen, and the table of viewport cases runs at one camera rotation. Please check the conversion against world positions known independently of the camera, for perspective and orthographic views, and run the table with the camera turned as well. Also cover a registry that has no layout rectangle, which should give the centre and log once, and confirm that the missing-camera message is logged once per registry. The existing checks must stay as strict.

The table test builds each world point with `cam->ViewportToWorldPoint` and hands it to `game->WorldToCanvas`. That makes the expected values easy to derive, because a viewport fraction and a canvas of 800 by 600 give the answer directly. It also means the camera is on both sides of the comparison. `WorldToCanvas` is documented to report the point as the main camera sees it, so it probably goes through the camera's world-to-viewport conversion. If that conversion and its inverse share a mistake, the mistake cancels.

A concrete case shows the size of the hole. Suppose both conversions took the view height to be half of what it should be. Viewport (1, 1, 4) would become a wrong world point, the wrong inverse would bring it back to (1, 1), and the present check would still see (400, 300). Now take a 90 degree field of view, where half the view height equals the depth, with the camera at (3, 1, -10). The point (3, 11, 0) is 10 metres ahead and 10 metres up, so it belongs on the top edge, at canvas y = 300. Under the same mistake half the height would be 5, the viewport y would be 0.5 + 10 / 10 = 1.5, and the canvas y would be 600. A point worked out by hand catches this, while the round trip does not.

I therefore add hand-worked points beside the round trip and keep the table. The table is still the clearest statement of the centre, the corners and the off-centre fractions, and it is cheap. Replacing it would lose readable cases, and the two approaches fail for different reasons. I choose 90 degrees for the perspective test because the tangent of 45 degrees is 1, so the expected positions need no trigonometry that a reader would have to trust. Two depths, 10 and 40, show that the visible height grows with distance.

The orthographic view deserves its own test, since its scale comes from `orthographicSize` and depth should have no effect. With a size of 5, the top edge is at y = 1 + 5 = 6 for z = 0 and for z = 30, and both must give canvas y = 300. The second point, at y = -1.5, is 2.5 metres below the axis, which is a quarter of the full height of 10, so it gives -150. The horizontal position depends on the screen's shape, so I take that ratio from `cam->aspect()` instead of fixing a screen size in the test. That is the one value these tests still borrow from the camera, and the vertical checks do not use it.

The table loop also converts at a single rotation, because nothing in it turns the camera. A conversion that took the camera's position into account but ignored its rotation could pass there. I run the same cases at three sets of Euler angles: none, pitch with yaw, and a mixed turn with a yaw of 200 and some roll. The expected canvas values do not change, because a viewport fraction means the same thing whichever way the camera faces. With a yaw of 35 and a pitch of 20, the viewport centre at depth 10 is well off the unrotated axis, so ignoring the rotation would no longer give (0, 0).

With more checks of the same shape, I want a single place that compares both coordinates. A small method on `CanvasTest` takes the world point and the expected canvas point and keeps the tolerance of 0.05 that the present checks use, so none of them becomes looser. Its failure text shows the world point. In the table loop that alone would hide which case failed, so I add a trace with the viewport fraction and the yaw. The test that resizes the rectangle to 1000 by 2000 uses the same method and still expects -500 and -1000.

`UIGame` documents that the conversion gives (0, 0) when there is no camera or no layout rectangle, and that this is logged once per registry. The test without a camera covers the first half, and I want one for the second. It puts a registry on an object without a `RectTransform` while the fixture's camera exists, and converts the viewport corner (1, 1). With the 800 by 600 rectangle that corner would give (400, 300), so a zero result there cannot be mistaken for a point that happens to be at the centre.

I do not want to guess the wording of the message for the missing rectangle. The header promises one log entry but gives no text, so the test compares the number of log lines before and after two conversions and expects an increase of exactly one. The count is taken after the registry has been added, so anything logged while it wakes does not matter.

The phrase "per registry" is not pinned down either. The camera test converts twice on one registry and expects one line, which a flag shared by all registries would also satisfy. I extend it with a second canvas in the same engine, converted twice as well, and expect two lines in total. A shared flag would leave the count at 1, and a missing flag would give 4. Both canvases have a `RectTransform`, so the missing camera is the only reason to log.

All of this stays in the tests and uses operations the headers already declare, so the program itself does not change. The opening comment needs an update, because it says the tests go from viewport to world and back, which stops being true for the hand-worked points. The test for a point behind the camera keeps its present check that the result is finite. The documentation promises that such a point converts, but does not say where it lands, so I do not add an expected position there.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of world points into positions on the canvas, measured from its centre,
  * and that the registry publishes itself on waking. Expected values follow from viewport fractions
- * and the canvas size, so the tests go from viewport to world with the camera and back through the
- * registry.
+ * and the canvas size. Some tests go from viewport to world with the camera and back through the
+ * registry; others start from world points worked out by hand, where a mistake shared by both camera
+ * conversions can't cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     root->AddComponent<RectTransform>()->SetSizeDelta({800, 600});
     game = root->AddComponent<UIGame>();
   }
+
+  // The slack of 0.05 canvas units is for rounding.
+  void ExpectCanvas(Vector3 world, Vector2 canvas) const {
+    Vector2 p = game->WorldToCanvas(world);
+    EXPECT_NEAR(p.x, canvas.x, 0.05f) << "world " << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(p.y, canvas.y, 0.05f) << "world " << world.x << "," << world.y << "," << world.z;
+  }
 };
 
 TEST_F(CanvasTest, TheRegistryPublishesItselfWhenItWakes) { EXPECT_EQ(UIGame::instance.get(), game); }
@@ -57,24 +65,58 @@
       {{1, 1, 4}, {400, 300}},
       {{0.25f, 0.75f, 30}, {-200, 150}},
   };
-  for (const Case& c : cases) {
-    Vector2 p = game->WorldToCanvas(cam->ViewportToWorldPoint(c.viewport));
-    EXPECT_NEAR(p.x, c.canvas.x, 0.05f) << c.viewport.x << "," << c.viewport.y;
-    EXPECT_NEAR(p.y, c.canvas.y, 0.05f) << c.viewport.x << "," << c.viewport.y;
+  // The same fractions come back whichever way the camera looks.
+  for (Vector3 euler : {Vector3{0, 0, 0}, Vector3{20, 35, 0}, Vector3{-15, 200, 10}}) {
+    cam->transform()->SetEulerAngles(euler);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "viewport " << c.viewport.x << "," << c.viewport.y << " yaw " << euler.y);
+      ExpectCanvas(cam->ViewportToWorldPoint(c.viewport), c.canvas);
+    }
   }
 }
 
 TEST_F(CanvasTest, WorldToCanvasReadsTheRectangleOnEveryCall) {
   // The size changes after the registry woke, so a cached 800 x 600 would give -400 and -300 here.
   game->GetComponent<RectTransform>()->SetSizeDelta({1000, 2000});
-  Vector2 p = game->WorldToCanvas(cam->ViewportToWorldPoint({0, 0, 10}));
-  EXPECT_NEAR(p.x, -500, 0.05f);
-  EXPECT_NEAR(p.y, -1000, 0.05f);
+  ExpectCanvas(cam->ViewportToWorldPoint({0, 0, 10}), {-500, -1000});
+}
+
+TEST_F(CanvasTest, ThePerspectiveViewHeightGrowsWithDepth) {
+  // At 90 degrees half the view height equals the depth, so 10 metres ahead of the camera at
+  // (3, 1, -10) the top edge is at y = 11.
+  cam->fieldOfView = 90;
+  for (float depth : {10.0f, 40.0f}) {
+    ExpectCanvas({3, 1 + depth, depth - 10}, {0, 300});
+    ExpectCanvas({3 - depth * cam->aspect(), 1 - depth / 2, depth - 10}, {-400, -150});
+  }
+}
+
+TEST_F(CanvasTest, TheOrthographicViewHeightIgnoresDepth) {
+  // The size is half the view height, so the top edge is at y = 1 + 5 at both depths.
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  for (float z : {0.0f, 30.0f}) {
+    ExpectCanvas({3, 6, z}, {0, 300});
+    ExpectCanvas({3 - 5 * cam->aspect(), -1.5f, z}, {-400, -150});
+  }
 }
 
 TEST_F(CanvasTest, APointBehindTheCameraConvertsWithoutATest) {
   Vector2 p = game->WorldToCanvas({3, 1, -20});  // straight behind
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+TEST_F(CanvasTest, WithoutARectangleTheConversionGivesTheCentreAndLogsOnce) {
+  auto* bare = f.engine().CreateGameObject("Bare")->AddComponent<UIGame>();
+  // A corner of the view, so the centre can't come out by chance.
+  Vector3 corner = cam->ViewportToWorldPoint({1, 1, 10});
+  const size_t before = Log::Lines().size();
+  for (int i = 0; i < 2; ++i) {
+    Vector2 p = bare->WorldToCanvas(corner);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+  }
+  EXPECT_EQ(Log::Lines().size(), before + 1);
 }
 
 TEST(Canvas, WithoutACameraTheConversionGivesTheCentreAndSaysWhy) {
@@ -88,6 +130,13 @@
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
   EXPECT_EQ(LinesWith("WorldToCanvas needs a main camera"), 1);
+  // Another registry logs it again, and also just once.
+  GameObject* other = f.engine().CreateGameObject("Other Canvas");
+  other->AddComponent<RectTransform>();
+  auto* second = other->AddComponent<UIGame>();
+  second->WorldToCanvas({1, 2, 3});
+  second->WorldToCanvas({1, 2, 3});
+  EXPECT_EQ(LinesWith("WorldToCanvas needs a main camera"), 2);
 }
 
 }  // namespace
